When the engine's turn decides how a game ends, what it tells the interface can contradict itself or be incomplete. An engine that accepts a draw offer in a hopeless position resigns straight afterwards and throws away the half point. An accepted offer can also be followed by a second "offer draw" of its own. A move of its own that stalemates the opponent gets no result line, although one that mates does. An accepted draw should stand alone, with the move played as usual and the count towards the engine's own offer starting afresh. Outside analysis, a stalemating move should be followed by the stalemate result.

finishMove treats three decisions as independent when a score can be judged. It calls answerDrawOffer, then considerOwnOffer, then resign, and only the last one returns anything. answerDrawOffer is void, so the fact that a draw has just been accepted is lost as soon as the function returns. That is the cause of both contradictions in the messages.

The worse one is the resignation. An offer is accepted when the score is below AcceptDrawBelow, which is -50, and the engine resigns when the score is below ResignBelow, which is -800. Every resignable score therefore also satisfies the acceptance test. The better the reason to take the draw, the likelier the engine is to give up the game right after taking it.

Take a score of -900 with config.draw and config.resign on, an offer standing, and an opponent clock well above ResignOpponentClock. Today the interface receives "offer draw" and then a resignation, and finishMove returns before playFirstMove. An interface that reads the two messages in order may have settled the draw already, or it may take the resignation; the engine should not leave that to chance. With the new order it receives "offer draw" followed by the move, and no resignation.

The second contradiction comes from the shared wording, because accepting and offering both print "offer draw". Suppose the score is 0, material is level, an offer stands and zeroScoreCount is 3. answerDrawOffer accepts and prints the line. considerOwnOffer then raises the count to 4, finds it greater than ZeroScoresBeforeOffer, prints the same line again and clears the count. The new code prints it once and leaves the count at 0.

The fix for both is to let answerDrawOffer report whether it accepted, and to stop there if it did. I put the three decisions into judgeGame, whose result means that the engine has resigned and no move follows. An accepted draw returns false from it, so playFirstMove still runs, as it does today after an acceptance that is not followed by a resignation. If the interface does not act on the acceptance, the game simply continues and the engine may resign on a later turn.

I considered moving resign in front of answerDrawOffer instead. That would also avoid the mixed messages, but it would settle the conflict the wrong way, since a lost position is exactly where a draw offer is worth most. Testing drawOffered inside resign is no better: the flag says that an offer was made, not that it was accepted, so with config.draw off the engine would refuse the draw and also stop resigning.

Skipping considerOwnOffer after an acceptance has a side effect that needs care, because that function also maintains zeroScoreCount. A nonzero score resets the count there, and a negative score is one of the ways to accept. Without a reset, an old run of zero scores would survive the acceptance. I therefore put the message and the reset together in offerDraw and use it for both acceptance and the engine's own offer. One visible consequence is that accepting at score 0 with a count of 1 now leaves 0 where it used to leave 2, so an offer of the engine's own comes later. That seems right, since the interface has just heard "offer draw".

The missing result is a separate gap in the same report to the interface. After recording its move, playFirstMove asks only isCheckmate. If White plays a queen to g6 against a lone black king on h8, Black has no legal move and is not in check, yet the output ends with "move Qg6". The same stalemate is announced by announceNoMove when the engine itself is the side without moves, so the wording already exists. With the change, "1/2-1/2 {Stalemate}" follows the move.

For the test I use the game board after the move. The score cannot answer this question, because 0 also describes an ordinary level position. leavesStalemate first rules out a check with isInCheck, then generates all legal replies and looks for an empty list. Generation is documented as producing exactly the legal moves, so no trial moves are needed. I give it a local MoveList with its count set to zero, which leaves the caller's list alone and does not depend on who clears the count. This happens once per move played, so the cost is irrelevant.

Checkmate keeps its priority and its call to announceMate with the same arguments, so mates are announced as before. For stalemate I stay silent while analysing: a result line belongs to a game being played, and the analysis wording in announceMate has no counterpart for a draw. The final clearing of drawOffered stays where it is, after the announcement.

No signature visible to callers changes. finishMove still takes the same session, list and score, and the main loop passes it a score of 0 in one place, which goes through the same decisions as before. The guard on judged is also unchanged, so a single legal move or a score of -MateValue still leads neither to a draw message nor to a resignation. I also add a comment to ResignBelow, because the precedence of an accepted draw is part of what that threshold means.

Tests should cover the hopeless score with an offer standing, expecting one "offer draw", a move and no resignation, and the same score without an offer, expecting the resignation as today. A case with a count of 3 and an accepted zero score should find exactly one "offer draw" and a count of 0. For the result line, the queen move to g6 should produce the move and then the stalemate text, while analysis of the same move should produce neither line. A mating move should still give only its mate result, and an ordinary move no result at all.

@@ -12,26 +12,40 @@
 constexpr int AcceptDrawBelow = -50;
 // A draw is offered only after this many consecutive drawn-looking searches.
 constexpr uint32_t ZeroScoresBeforeOffer = 3;
+// Below this the engine gives the game up, unless it has just accepted a draw.
 constexpr int ResignBelow = -800;
 // With little time left the opponent may still lose on the clock.
 constexpr uint32_t ResignOpponentClock = 2000;  // hundredths
 
+void announceStalemate(Session& session) {
+    printMessage(session.output, "1/2-1/2 {Stalemate}\n");
+}
+
 void announceNoMove(Session& session, const Board& board, int score) {
     if (score == 0)
-        printMessage(session.output, "1/2-1/2 {Stalemate}\n");
+        announceStalemate(session);
     else if (board.sideToMove == White)
         printMessage(session.output, "0-1 {Black mates}\n");
     else
         printMessage(session.output, "1-0 {White mates}\n");
 }
 
+// The protocol has the same words for accepting a draw and for offering one.
+// Either way the count towards the next offer of our own starts afresh.
+void offerDraw(Session& session) {
+    printMessage(session.output, "offer draw\n");
+    session.state.zeroScoreCount = 0;
+}
+
 // An offer made to the engine: accepted when it stands worse, or when the
-// search sees a draw and the engine is not ahead in material.
-void answerDrawOffer(Session& session, int score) {
+// search sees a draw and the engine is not ahead in material. True when the
+// offer was accepted.
+bool answerDrawOffer(Session& session, int score) {
     SearchEngine& engine = *session.engine;
-    if (!session.config.draw || !session.state.drawOffered) return;
+    if (!session.config.draw || !session.state.drawOffered) return false;
     bool accept = score < AcceptDrawBelow || (score == 0 && materialBalance(engine) <= 0);
-    if (accept) printMessage(session.output, "offer draw\n");
+    if (accept) offerDraw(session);
+    return accept;
 }
 
 void considerOwnOffer(Session& session, int score) {
@@ -41,10 +55,8 @@
         return;
     }
     ++session.state.zeroScoreCount;
-    if (session.config.draw && session.state.zeroScoreCount > ZeroScoresBeforeOffer && materialBalance(engine) <= 0) {
-        printMessage(session.output, "offer draw\n");
-        session.state.zeroScoreCount = 0;
-    }
+    if (session.config.draw && session.state.zeroScoreCount > ZeroScoresBeforeOffer && materialBalance(engine) <= 0)
+        offerDraw(session);
 }
 
 bool resign(Session& session, int score) {
@@ -61,11 +73,42 @@
     return true;
 }
 
+// What the score means for the game as a whole: a draw accepted or offered,
+// or a resignation. True when the engine has resigned and no move follows.
+bool judgeGame(Session& session, int score) {
+    // An accepted draw is worth half a point: resigning after it would throw
+    // that away, and an offer of our own would only repeat the message. The
+    // move is still played, in case the interface does not end the game.
+    if (answerDrawOffer(session, score)) return false;
+    considerOwnOffer(session, score);
+    return resign(session, score);
+}
+
 void announceMate(Session& session, int mated, bool analysing) {
     if (mated == White)
         printMessage(session.output, analysing ? "Mate by Black!}\n" : "0-1 {Black mates}\n");
     else
         printMessage(session.output, analysing ? "Mate by White!}\n" : "1-0 {White mates}\n");
+}
+
+// Whether the side to move is not in check and has no legal move.
+bool leavesStalemate(Board& board) {
+    if (isInCheck(board)) return false;
+    MoveList replies;
+    replies.count = 0;
+    generateMoves(board, &replies, AllPieceTypes, GenAll, true);
+    return replies.count == 0;
+}
+
+// The result, when the move just played has mated or stalemated the
+// opponent. A stalemate is a result of a played game only, so an analysis
+// is not told of it.
+void announceEndAfterMove(Session& session, bool analysing) {
+    Board& board = session.engine->gameBoard;
+    if (isCheckmate(board))
+        announceMate(session, board.sideToMove, analysing);
+    else if (!analysing && leavesStalemate(board))
+        announceStalemate(session);
 }
 
 void playFirstMove(Session& session, MoveList& moves) {
@@ -76,7 +119,7 @@
     if (!recordMove(session, move)) return;
     bool analysing = session.state.analyzeMode;
     if (!analysing) printMessage(session.output, "move %s\n", san);
-    if (isCheckmate(engine.gameBoard)) announceMate(session, engine.gameBoard.sideToMove, analysing);
+    announceEndAfterMove(session, analysing);
     session.state.drawOffered = false;
 }
 
@@ -103,10 +146,6 @@
     // away): it says nothing about the position, so it must neither resign
     // nor settle a draw.
     bool judged = moves.count > 1 && score != -MateValue;
-    if (judged) {
-        answerDrawOffer(session, score);
-        considerOwnOffer(session, score);
-        if (resign(session, score)) return;
-    }
+    if (judged && judgeGame(session, score)) return;
     playFirstMove(session, moves);
 }
